The expected values in the chi-square tests are worked out by hand, and the same facts are stated more than once. Each closed-form row repeats its statistic, already halved, inside a formula that only a comment explains, and the far-tail test writes those formulas out again. Each merging case gives a cell count and a chi-square sum, but not the merged cells that both come from. A mistyped number is therefore hard to spot. State each closed form once, and let the merging cases show the cells they expect. The inputs, tolerances, checks and test names should stay as they are.

The rows of the upper-tail table that rest on closed forms carry the same number twice. The row for 4.0 with 2 degrees of freedom expects std::exp(-2.0), and the row for 10.0 with 4 degrees expects std::exp(-5.0) * 6.0. In both, the reader has to halve the statistic, and in the second also add 1 to the half, before the expectation makes sense. The rule behind this stands only in the comment above the test, so nothing ties a row to the formula it is meant to follow.

The far-tail test repeats the pattern. It computes std::erfc(std::sqrt(50.0)) for a statistic of 100.0 with one degree of freedom, and std::exp(-500.0) for 1000.0 with two. These are the same two formulas as in the table, again with the halving done by hand.

The merging cases have a related weakness. MergeCase holds Cells and ChiSquare as two independent fields, although both follow from the same thing, namely the cells that are left after merging. In LeadingAndTrailing the count is 3 and the sum is 0.0 + 4.0 / 8.0 + 4.0 / 8.0. To check this, I have to rebuild the merged cells from the input lists and the comment, and then square the differences in my head. The result of the merging, which is what these cases are about, is not written down as data anywhere.

For the tail I want one function, ClosedFormTail, which takes the statistic and the degrees of freedom and holds the three formulas in a switch. It halves the statistic once, in one place. A small builder, FromClosedForm, then makes a TailCase from a statistic, the degrees of freedom and a tolerance, so that a row names its statistic a single time. The far-tail test can divide by ClosedFormTail directly.

I considered a second table with its own struct and loop for the closed forms. That would remove the repeated number too, but it would need another copy of the loop with its EXPECT_NEAR and failure message, or a second test with a new name. Building ordinary TailCase values keeps the one table, and table rows and closed-form rows still go through the same check.

The switch needs an answer for degrees of freedom that it does not cover. I return a quiet NaN there. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference never is, so a future row with, say, 3 degrees of freedom fails instead of passing by accident. The rows in use today have 1, 2 or 4 degrees, so none of them reaches that branch.

The values must not drift, because the tolerances are tight. For 10.0 with 4 degrees, the present row gives std::exp(-5.0) * 6.0, about 0.0404. The new function halves 10.0 to exactly 5.0 and computes std::exp(-5.0) * (1.0 + 5.0), which is the same product. For 0.5 with 1 degree, the half is 0.25 and its square root is exactly 0.5, so the function evaluates std::erfc(0.5), just as the row does now. All the other statistics also halve exactly in binary floating point, so the arguments of exp and erfc are the ones used today.

For the merging cases I replace the two derived fields with a vector of MergedCell, each holding the observed and expected totals of one cell after merging. Cells() becomes the size of that vector and ChiSquare() the Pearson sum over it. LeadingAndTrailing then expects {6, 6}, {10, 8} and {6, 8}, which can be compared directly with the comment about 1+2+3 closing a cell and the last 1+1 joining the 6. Its count is still 3, and its sum is 0 + 0.5 + 0.5, which is 1.0 as before.

One risk with deriving an expectation is that the test ends up copying the code it checks. I avoid that by keeping the merged cells handwritten and giving the helper no knowledge of the bound of 5 or of how neighbours combine. The only thing it computes is the sum of (observed - expected)^2 / expected, which is the definition the header documents. If PearsonChiSquare merged differently, its count or its statistic would still have to agree with cells that a person has written down.

AtTheBound is the one case where rounding deserves a look. Today it expects 1.999 * 1.999 / 9.999, roughly 0.39964. With the merged cell {8, 9.999} the difference is computed as 8 - 9.999, which may differ from -1.999 in the last few bits. That is far below the 1e-12 allowed for the statistic, and the case has a single cell, so the stricter EXPECT_DOUBLE_EQ on the p-value does not apply to it.

The cases that do reach the p-value comparison keep their exact statistics. NoneMerged gives 25 / 10 + 25 / 10 + 0, which is 5.0, and EmptyMiddle gives 1 / 5 twice, the same double as 0.2 + 0.2. NoCellReachesTheBound has the single merged cell {3, 3}, so its sum is 0 and it still expects no p-value. The branch on two or more cells therefore sends every case the same way as now.

The assertions in the parameterised test otherwise stay the same and only call the two member functions where they read fields. Member functions leave MergeCase an aggregate, so the cases can still be written with braces. The comment above the tail test loses its list of formulas, because they now sit beside the function that implements them. I see no need for further cases, since the existing ones already exercise each of the three formulas and both the tested and untested outcomes of merging.

@@ -19,8 +19,27 @@
   double Tolerance;
 };
 
-// Table values to the digits tables give them, and closed forms to a few ulp: with 2 degrees of
-// freedom the tail is exp(-x/2), with 4 it is exp(-x/2)(1 + x/2), with 1 it is erfc(sqrt(x/2)).
+// The upper tail in closed form: erfc(sqrt(x/2)) with 1 degree of freedom, exp(-x/2) with 2 and
+// exp(-x/2)(1 + x/2) with 4. NaN for any other number, so that a comparison with it fails.
+double ClosedFormTail(double chiSquare, int degreesOfFreedom) {
+  const double half = chiSquare / 2.0;
+  switch (degreesOfFreedom) {
+    case 1:
+      return std::erfc(std::sqrt(half));
+    case 2:
+      return std::exp(-half);
+    case 4:
+      return std::exp(-half) * (1.0 + half);
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+TailCase FromClosedForm(double chiSquare, int degreesOfFreedom, double tolerance) {
+  return {chiSquare, degreesOfFreedom, ClosedFormTail(chiSquare, degreesOfFreedom), tolerance};
+}
+
+// Table values to the digits tables give them, and closed forms to a few ulp.
 TEST(ChiSquareUpperTail, MatchesTablesAndClosedForms) {
   const std::vector<TailCase> cases{
       {3.84, 1, 0.05004, 5e-6},
@@ -29,11 +48,11 @@
       {23.209, 10, 0.01, 5e-6},
       {124.342, 100, 0.05, 5e-6},
       {0.0, 7, 1.0, 0.0},
-      {4.0, 2, std::exp(-2.0), 1e-15},
-      {40.0, 2, std::exp(-20.0), 1e-22},
-      {10.0, 4, std::exp(-5.0) * 6.0, 1e-15},
-      {0.5, 1, std::erfc(0.5), 1e-15},
-      {2.5, 1, std::erfc(std::sqrt(1.25)), 1e-15},
+      FromClosedForm(4.0, 2, 1e-15),
+      FromClosedForm(40.0, 2, 1e-22),
+      FromClosedForm(10.0, 4, 1e-15),
+      FromClosedForm(0.5, 1, 1e-15),
+      FromClosedForm(2.5, 1, 1e-15),
   };
   for (const TailCase& c : cases) {
     EXPECT_NEAR(ChiSquareUpperTail(c.ChiSquare, c.DegreesOfFreedom), c.Expected, c.Tolerance)
@@ -44,9 +63,8 @@
 // Far in the tail the value keeps its relative accuracy: 2 Q(10) for chi-square 100 with one
 // degree of freedom, which a complement of the lower function would round to 0.
 TEST(ChiSquareUpperTail, KeepsItsRelativeAccuracyFarOut) {
-  const double expected = std::erfc(std::sqrt(50.0));
-  EXPECT_NEAR(ChiSquareUpperTail(100.0, 1) / expected, 1.0, 1e-12);
-  EXPECT_NEAR(ChiSquareUpperTail(1000.0, 2) / std::exp(-500.0), 1.0, 1e-12);
+  EXPECT_NEAR(ChiSquareUpperTail(100.0, 1) / ClosedFormTail(100.0, 1), 1.0, 1e-12);
+  EXPECT_NEAR(ChiSquareUpperTail(1000.0, 2) / ClosedFormTail(1000.0, 2), 1.0, 1e-12);
 }
 
 TEST(RegularisedUpperGamma, EndsAndInvalidArguments) {
@@ -61,12 +79,28 @@
   EXPECT_TRUE(std::isnan(RegularisedUpperGamma(std::nan(""), 1.0)));
 }
 
+// A cell after merging, with the totals of the cells that went into it.
+struct MergedCell {
+  double Observed;
+  double Expected;
+};
+
 struct MergeCase {
   const char* Name;
   std::vector<double> Observed;
   std::vector<double> Expected;
-  int Cells;
-  double ChiSquare;
+  std::vector<MergedCell> Merged;  // the cells that should be left, merged by hand
+
+  int Cells() const { return static_cast<int>(Merged.size()); }
+
+  double ChiSquare() const {
+    double sum = 0;
+    for (const MergedCell& cell : Merged) {
+      const double difference = cell.Observed - cell.Expected;
+      sum += difference * difference / cell.Expected;
+    }
+    return sum;
+  }
 };
 
 class PearsonMerging : public ::testing::TestWithParam<MergeCase> {};
@@ -74,12 +108,12 @@
 TEST_P(PearsonMerging, MergesNeighboursThatExpectTooLittle) {
   const MergeCase& c = GetParam();
   const PearsonTest test = PearsonChiSquare(c.Observed, c.Expected);
-  EXPECT_EQ(test.Cells, c.Cells);
-  EXPECT_EQ(test.DegreesOfFreedom, c.Cells - 1);
-  EXPECT_NEAR(test.ChiSquare, c.ChiSquare, 1e-12);
-  if (c.Cells >= 2) {
+  EXPECT_EQ(test.Cells, c.Cells());
+  EXPECT_EQ(test.DegreesOfFreedom, c.Cells() - 1);
+  EXPECT_NEAR(test.ChiSquare, c.ChiSquare(), 1e-12);
+  if (c.Cells() >= 2) {
     ASSERT_TRUE(test.PValue.has_value());
-    EXPECT_DOUBLE_EQ(*test.PValue, ChiSquareUpperTail(c.ChiSquare, c.Cells - 1));
+    EXPECT_DOUBLE_EQ(*test.PValue, ChiSquareUpperTail(c.ChiSquare(), c.Cells() - 1));
   } else {
     EXPECT_FALSE(test.PValue.has_value());
   }
@@ -92,16 +126,15 @@
         MergeCase{"LeadingAndTrailing",
                   {0, 3, 3, 10, 4, 2, 0},
                   {1, 2, 3, 8, 6, 1, 1},
-                  3,
-                  0.0 + 4.0 / 8.0 + 4.0 / 8.0},
+                  {{6, 6}, {10, 8}, {6, 8}}},
         // Every cell large enough: nothing merges.
-        MergeCase{"NoneMerged", {5, 15, 10}, {10, 10, 10}, 3, 2.5 + 2.5 + 0.0},
+        MergeCase{"NoneMerged", {5, 15, 10}, {10, 10, 10}, {{5, 10}, {15, 10}, {10, 10}}},
         // A cell exactly at the bound closes; the one after it is too small and joins it.
-        MergeCase{"AtTheBound", {7, 1}, {5, 4.999}, 1, 1.999 * 1.999 / 9.999},
+        MergeCase{"AtTheBound", {7, 1}, {5, 4.999}, {{8, 9.999}}},
         // Nothing reaches the bound: one cell, no test.
-        MergeCase{"NoCellReachesTheBound", {1, 2}, {1.5, 1.5}, 1, 0.0},
+        MergeCase{"NoCellReachesTheBound", {1, 2}, {1.5, 1.5}, {{3, 3}}},
         // Cells that expect nothing and see nothing between two full ones change nothing.
-        MergeCase{"EmptyMiddle", {6, 0, 0, 4}, {5, 0, 0, 5}, 2, 0.2 + 0.2}),
+        MergeCase{"EmptyMiddle", {6, 0, 0, 4}, {5, 0, 0, 5}, {{6, 5}, {4, 5}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST(PearsonChiSquare, SomethingSeenWhereNothingIsExpectedIsInfinitelyUnlikely) {
